When keys.json breaks because a bracket or quote is never closed, the logged error points only at the place where reading stops, often the end of the file, and says nothing about what was left open. Whoever mends the file has to count brackets by hand. When the text ends inside an array, object or string, or a closing bracket of the wrong kind turns up, the log text should also say where the innermost open bracket or quote stands, and point out a closing bracket whose indentation suggests a missing one. The message that answers carry must stay exactly as it is.

The Reader keeps one position, `pos_`, which is that of the last byte consumed. When the text runs out, the present lines raise `fail` with an end-of-text message and `pos_`, as in `fail(eof_message, pos_)`, `fail(txt::eof_value, pos_)` or `fail(txt::eof_string, pos_)`, so the fault carries the position where reading stopped and nothing else. For a bracket that is never closed, that position is the end of the text, which is rarely where the mistake is.

The needed information exists for a moment and is then out of reach. `open_container` stores the opening bracket's position in `v.start`, but `v` belongs to the container being built, and a fault deeper down cannot see it. `string_body` does not record where its quote stood at all. So the Reader needs its own record of what is open.

A Fault has two texts: the message that answers give, and the logged one meant for standard error. I add the detail to the logged text alone. The answer's wording is what callers get today and may rely on, while the log is where the person who mends the store looks. The three-argument `fail` already takes a separate logged text, so nothing outside this file has to change.

The record is a stack of marks, each holding the byte, its position and the index at which its line begins. `open_container` pushes a bracket and both closing paths pop it. `string_body` pushes the quote on entry, because the byte consumed last is then the opening quote, and pops it at the closing quote. The innermost open thing is therefore always the last element. An early end inside a string names the quote, and one between elements names the bracket.

The alternative is to pass the enclosing position down through every function that can meet the end of the text. That would change many signatures for the sake of a fault path, and a call that forgot the argument would silently lose the detail. Instead I give the Reader a `fail` of its own with the same two parameters as the free one. Unqualified calls inside the class then reach it without being rewritten, and a comment says that it hides the free function.

That member adds the open mark only when `at_end()` holds. It therefore applies to any fault raised through it when no byte is left, which may include a fault that is not strictly about an early end. The added words are still true there, because the text does stop with that mark open. With nothing open, as for an empty document, the logged text remains the bare message and position.

Faults at the next byte need a different rule. Naming the open bracket for every one of them would mislead: in `["a" "b"]` the problem is a missing comma, and the bracket is closed properly. So `fail_at_next` adds the mark only when the next byte is `}` while `[` is innermost, or `]` while `{` is. The check has to run before `advance()`, since afterwards the byte is already behind the cursor. A bracket character inside a string cannot trigger it, because the quote is then the innermost mark.

Take `{"a": [1, 2}`. Today both texts read "expected `,` or `]` at line 1 column 12". With the change the message is the same, and the logged text becomes "expected `,` or `]` (`[` at line 1 column 7 is still open) at line 1 column 12". The position that the fault reports still comes last, so the logged text keeps the shape that `fail` promises.

The innermost open mark is not enough for a common slip, a missing inner brace. Brackets pair from the inside out, so each later `}` closes one level too deep, and at the end it is the outermost brace that looks unclosed. Saying that line 1 column 1 is still open is correct but of little help. Indentation usually gives the real place away, because the first closing bracket after the gap sits further left than the line that opened its partner.

So I also remember the first closing bracket that starts its line and is indented less than the line of its opening bracket. Consider seven lines: `{`, then `"hosts": {` indented by two, `"a": {` by four, `"x": 1` by six, `},` by two, `"b": 2` by two, and a final `}` with no line feed after it. Today the logged text is "EOF while parsing an object at line 7 column 1". With the change, the parenthesis says that the `{` at line 1 column 1 is still open and that the closing bracket at line 5 column 3 is indented less than the line of `{` at line 3 column 10, which is the brace that was forgotten.

The wording states a fact about the layout and does not claim to know the mistake, since an oddly indented file can be valid. For the same reason the observation never causes a fault by itself: it appears only when a mark is being named anyway. A container that opens and closes on one line is not considered, nor is a closing bracket that follows other text on its line. Tabs and spaces count as one byte each, in keeping with how columns are counted.

The cost stays small. The beginning of a line is `i_ - pos_.column`, because the column counts the bytes consumed on the current line, so no backward search is needed. Indentation is measured only when a container closes on a different line from its opening, and no longer once one such bracket has been found. The stack holds one entry per open container and at most one string, so the nesting bound limits it as well.

The log must not leak what the store holds. The added text consists of fixed words, a bracket or quote character and positions. No key, string or number from the file goes into it, which respects the reason why the logged text exists. I also move the building of " at line L column C" into one function, so the free `fail` and the added detail share a single wording.

Tests should check `what()` and `logged()` side by side. The two examples above should pin the logged texts and show that the message is unchanged. An unclosed top-level string such as `"abc` should name the quote at line 1 column 1, and `["a" "b"]` should log the same text as its message. An empty document should gain no parenthesis. Whether anything else compares `logged()` word for word for an early end or a closing bracket of the wrong kind still has to be checked, since that is the one text that differs.

@@ -2,7 +2,10 @@
  * Reads JSON for the stores strictly and builds a Value tree whose nodes record where they start
  * and end as line and column, so a later check can point at the value it rejects. The Reader
  * descends one value at a time, consuming bytes through advance, which keeps the position. Every
- * fault throws a Fault whose text ends with that position. Integers become unsigned or signed
+ * fault throws a Fault whose text ends with that position. When the text ends early or a closing
+ * bracket of the wrong kind comes, the logged text also names the innermost bracket or quote that
+ * is still open, and a closing bracket whose indentation hints at a missing one before it.
+ * Integers become unsigned or signed
  * 64-bit values when they fit, and doubles otherwise. unexpected and fail_type word a value of the
  * wrong type, and can leave a string's text out of what is shown.
  */
@@ -28,6 +31,18 @@
 // Deeper nesting than any store needs; stops a hostile file from exhausting the stack.
 constexpr std::size_t max_depth = tarnwick::max_json_depth;
 
+// What the log adds about brackets and quotes left open. It is made of marks and positions alone,
+// so no key or value of the file gets into the log through it.
+constexpr std::string_view still_open = " is still open";
+constexpr std::string_view closing_bracket = "; the closing bracket";
+constexpr std::string_view indented_less = " is indented less than the line of ";
+
+// " at line L column C", the end of every fault's text.
+std::string position_text(Pos at) {
+    return std::string(txt::at_line) + std::to_string(at.line) + std::string(txt::column) +
+           std::to_string(at.column);
+}
+
 // pos_ is the position of the last byte consumed. Columns count bytes, so a multi-byte character
 // moves the column by its length.
 class Reader {
@@ -47,6 +62,64 @@
     std::size_t i_ = 0;
     Pos pos_;
 
+    // An opening bracket or the opening quote of a string.
+    struct Mark {
+        char byte;
+        Pos at;
+        std::size_t line_begin;  // index of the first byte of its line
+    };
+    // The marks not closed yet, innermost last.
+    std::vector<Mark> open_;
+
+    // A closing bracket that starts its line and is indented less than the line of its opening one.
+    // Brackets pair from the inside out, so this is where a missing one before it first shows.
+    struct Outdent {
+        Mark opening;
+        Pos closing;
+    };
+    std::optional<Outdent> outdent_;  // the first one met
+
+    // Called when the mark has just been consumed. The column counts the bytes consumed on this
+    // line, so taking it off the index gives the beginning of the line.
+    void mark_open(char byte) { open_.push_back({byte, pos_, i_ - pos_.column}); }
+
+    // Called when the closing bracket of the innermost mark has just been consumed.
+    void close_bracket() {
+        const Mark& opening = open_.back();
+        if (!outdent_ && pos_.line != opening.at.line) {
+            const std::size_t indent = indent_of(i_ - pos_.column);
+            const bool starts_line = indent + 1 == pos_.column;
+            if (starts_line && indent < indent_of(opening.line_begin)) outdent_ = Outdent{opening, pos_};
+        }
+        open_.pop_back();
+    }
+
+    // Only for a line that holds a bracket, so a byte that is not blank is always found.
+    std::size_t indent_of(std::size_t line_begin) const {
+        return text_.find_first_not_of(" \t", line_begin) - line_begin;
+    }
+
+    static std::string mark_text(const Mark& mark) {
+        return std::string("`") + mark.byte + "`" + position_text(mark.at);
+    }
+
+    // The message as the log gives it, with the innermost open mark; unchanged when nothing is open.
+    std::string with_open_mark(std::string_view message) const {
+        std::string logged(message);
+        if (open_.empty()) return logged;
+        logged += " (";
+        logged += mark_text(open_.back());
+        logged += still_open;
+        if (outdent_) {
+            logged += closing_bracket;
+            logged += position_text(outdent_->closing);
+            logged += indented_less;
+            logged += mark_text(outdent_->opening);
+        }
+        logged += ')';
+        return logged;
+    }
+
     bool at_end() const { return i_ >= text_.size(); }
     unsigned char peek() const { return static_cast<unsigned char>(text_[i_]); }
 
@@ -60,10 +133,25 @@
         ++i_;
     }
 
-    // Faults caused by the next byte are reported at that byte.
+    // Whether the next byte is a closing bracket of the other kind than the innermost open one.
+    bool wrong_closer_next() const {
+        if (open_.empty()) return false;
+        const char innermost = open_.back().byte;
+        return (peek() == ']' && innermost == '{') || (peek() == '}' && innermost == '[');
+    }
+
+    // Hides the free fail inside the Reader, so that a fault at the end of the text is logged with
+    // what is still open there. The message itself stays as given.
+    [[noreturn]] void fail(std::string_view message, Pos at) const {
+        json::fail(message, at_end() ? with_open_mark(message) : std::string(message), at);
+    }
+
+    // Faults caused by the next byte are reported at that byte. Only a closing bracket of the wrong
+    // kind is logged with the open mark: for any other byte the open bracket is not the problem.
     [[noreturn]] void fail_at_next(std::string_view message) {
-        advance();
-        fail(message, pos_);
+        const bool wrong_closer = wrong_closer_next();
+        advance();
+        json::fail(message, wrong_closer ? with_open_mark(message) : std::string(message), pos_);
     }
 
     void skip_blanks() {
@@ -240,12 +328,15 @@
     }
 
     std::string string_body() {
+        // The caller has just consumed the opening quote.
+        mark_open('"');
         std::string out;
         for (;;) {
             if (at_end()) fail(txt::eof_string, pos_);
             const unsigned char c = peek();
             if (c == '"') {
                 advance();
+                open_.pop_back();
                 return out;
             }
             if (c == '\\') {
@@ -268,10 +359,12 @@
         v.kind = kind;
         advance();
         v.start = pos_;
+        mark_open(kind == Value::Kind::array ? '[' : '{');
         skip_blanks();
         if (at_end()) fail(eof_message, pos_);
         if (peek() != close) return false;
         advance();
+        close_bracket();
         v.end = pos_;
         return true;
     }
@@ -282,6 +375,7 @@
         if (at_end()) fail(eof_message, pos_);
         if (peek() == close) {
             advance();
+            close_bracket();
             v.end = pos_;
             return true;
         }
@@ -335,10 +429,9 @@
 void fail(std::string_view message, Pos at) { fail(message, message, at); }
 
 // Both texts get the same position. The logged one can differ in wording, which fail_type uses to
-// keep a value out of the log.
+// keep a value out of the log, and the Reader to name a bracket or quote that is still open.
 void fail(std::string_view message, std::string_view logged, Pos at) {
-    const std::string position = std::string(txt::at_line) + std::to_string(at.line) + std::string(txt::column) +
-                                 std::to_string(at.column);
+    const std::string position = position_text(at);
     throw Fault(std::string(message) + position, std::string(logged) + position);
 }
 
